The scripted input of `HeadlessBackend` needs a rewrite of its delivery and of the queue methods that feed it. `pumpEvents` takes due items out of the script one at a time and closes the gap each time, so a frame with many due items costs quadratic work. Each input kind except the close also repeats the same dispatch-and-stay-open wrapper. We want a frame's due input taken out together, and that wrapper written once. Delivery must keep queue order, including input queued during a delivery. If a delivery throws, the frame's undelivered input must still arrive at the next pump.

The script is a vector of items, each with a frame number and a `deliver` function that answers whether the window stays open. `pumpEvents` walks that vector by index. An item for a later frame is stepped over. A due item is moved into a local variable, erased from the vector and run, and the index stays put because the next item has slid into its place.

That loop is correct, but each `erase` shifts every item behind the one it takes. If 1000 items are queued for frame 0, the first removal moves 999 items, the second 998, and so on, which adds up to 499500 moves of a `std::function` and its frame number. The same cost appears when a few due items sit in front of a long tail of later ones, because the tail is shifted once per due item. Tests do queue their input ahead for given frames, so long scripts are a fair use of this class.

The second weakness is on the queueing side. The key, joystick, focus, resize, mouse move, mouse button and mouse leave methods each write a lambda that does one thing to the stage and then returns true. That true has a meaning, since false is how a scripted close is reported, yet it is restated in seven places. The three event kinds also capture their raw arguments only to build the event later, so `queueJoystick` copies its `axis` vector into the lambda and then copies it again into the event.

I start with the delivery. The due items can be separated from the later ones in a single step if the separation is stable. `std::stable_partition` with the later items in front does this: both groups keep their relative order, and the due group ends up at the back, where cutting it off shifts nothing. I move that group into a batch of its own and erase the tail of the script.

The order has to match the present one exactly in normal running. Take a script of K1 for frame 0, K2 for frame 5 and K3 for frame 0. At frame 0 the present loop delivers K1, steps over K2, delivers K3 and leaves K2. With the partition the script becomes K2, K1, K3, the batch is K1 then K3, and K2 remains in the script. The stage receives the same items in the same order.

Deliveries may queue more input for the frame that is running. Today such an item lands at the end of the vector and the index eventually reaches it. With batches, it lands in `_script` while the batch is a separate vector, so it cannot disturb the items being run. When the batch is finished I take the due items again, and repeat until there are none. If K1 queues K4 for frame 0, the first batch is K1 and K3 and the second is K4, which is the order the present loop gives as well.

I considered compacting the vector in place with a read index and a write index, which would avoid the extra vector. It leaves moved-from items with an empty `deliver` in the script while listeners run, so a delivery that pumped the same backend again would trip over them. I also considered keeping the script sorted by frame. That would change the order of overdue items: one queued late for frame 3 would overtake one already waiting for frame 5, although both are due in the same pass and should arrive in queue order.

Batching raises a question that the present loop answers by accident: what happens when a delivery throws. Today only the item that threw has left the script, so the remaining due items run at the next pump. A local batch would be destroyed on the way out and take them with it. I therefore count each item before it runs, and on an exception I move the ones not yet reached back to the front of `_script` and rethrow. The item that threw is not repeated, as now.

There is one small difference in that case. The returned items stand ahead of the later ones, even where a later one was queued between them. It can matter only if that later item falls due at the pump that follows the exception. Listeners probably run guarded inside `dispatchEvent`, so an exception should rarely get this far, but losing input silently would be a poor trade for the speed.

A scripted close keeps its meaning. It sets `open` to false and the rest of the batch still runs, as do any further batches of that frame. For a close followed by a key up at the same frame, both versions deliver the key up and answer false.

The cost per frame does not become independent of the script length. Each pump still compares every remaining item with the frame number, as the present loop does. What goes away is the repeated shifting: for the 1000 items above, each item is moved a small constant number of times instead of about 500 times on average. When nothing is due, the partition moves nothing and the batch is an empty vector.

For the queue methods I add two helpers in the anonymous namespace. `onStage` wraps an action on the stage and supplies the true answer, so that answer stands in one place. `dispatching` takes a finished event by value and builds on `onStage` to dispatch it. Both return the same function type that `queue` already takes, so the signatures of the public methods and of `queue` stay as they are. `queueClose` keeps its own lambda, because it is the one kind that answers false.

Building the event at queueing time instead of at delivery is safe for these classes. The constructors of the key, joystick and focus events only store what they are given, and every field we set comes from the arguments. Dispatching writes `target` and `currentTarget` into the event, so the closures have to be mutable, and each closure runs once. The event must also be copyable, since `std::function` requires it, and these event classes are. For the joystick, `axis` can now be moved into the event, which removes both copies made inside the method. A call such as `queueJoystick(1, JoystickEvent::BUTTON_DOWN, 1, 8)` still delivers device 1, button 8, zero for `x` and `y`, and an empty `axis`.

A test should pin down the mixed script of K1, K2 and K3 across frames 0 and 5, and a listener that queues a key for the running frame and sees it arrive after everything queued before it. It should also cover a close in the middle of a frame's items. A listener that throws is worth a case only if `dispatchEvent` lets exceptions through, which still has to be checked. I would not test timing, since the order and completeness of the delivery are what callers depend on.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "core/Trace.h"
 #include "platform/display/PngCodec.h"
@@ -20,6 +21,33 @@
 namespace {
 // A frame rate the loop cannot wait by (zero, negative, NaN) counts as 60.
 double usableRate(double frameRate) { return frameRate > 0 && std::isfinite(frameRate) ? frameRate : 60.0; }
+
+// Takes the items due by `frame` out of the script, in queue order; the later ones stay, in
+// theirs. The due items are gathered at the end first, so that taking them out shifts nothing.
+template <class Item>
+std::vector<Item> takeDue(std::vector<Item>& script, uint64_t frame) {
+    const auto firstDue = std::stable_partition(script.begin(), script.end(),
+                                                [frame](const Item& item) { return item.frame > frame; });
+    std::vector<Item> due(std::make_move_iterator(firstDue), std::make_move_iterator(script.end()));
+    script.erase(firstDue, script.end());
+    return due;
+}
+
+// A delivery that runs `act` on the stage and leaves the window open.
+template <class Act>
+std::function<bool(display::Stage&)> onStage(Act act) {
+    return [act = std::move(act)](display::Stage& stage) mutable {
+        act(stage);
+        return true;
+    };
+}
+
+// A delivery that dispatches `event` to the stage. It owns the event, which waits in the script
+// until its frame comes; mutable, since the dispatch writes the event's targets.
+template <class EventType>
+std::function<bool(display::Stage&)> dispatching(EventType event) {
+    return onStage([event = std::move(event)](display::Stage& stage) mutable { stage.dispatchEvent(event); });
+}
 }  // namespace
 
 double FrameStepClock::exactMs() const {
@@ -58,18 +86,24 @@
 bool HeadlessBackend::pumpEvents(display::Stage& stage) {
     const uint64_t frame = _framesPumped++;
     bool open = true;
-    // Deliveries may queue more input; those for this frame run in this pass.
-    for (size_t i = 0; i < _script.size();) {
-        if (_script[i].frame > frame) {
-            ++i;
-            continue;
+    // Deliveries may queue more input. It goes to the script and not to the batch being run, and
+    // what is for this frame makes up the next batch of this pass.
+    for (auto due = takeDue(_script, frame); !due.empty(); due = takeDue(_script, frame)) {
+        size_t next = 0;
+        try {
+            while (next < due.size()) {
+                // Counted before it runs, so that an item that throws is not delivered again.
+                Scripted& item = due[next++];
+                // A close does not end the pass: the frame's other items still arrive.
+                if (!item.deliver(stage)) open = false;
+            }
+        } catch (...) {
+            // The items not reached yet go back to the script and arrive at the next pump.
+            _script.insert(_script.begin(),
+                           std::make_move_iterator(due.begin() + static_cast<std::ptrdiff_t>(next)),
+                           std::make_move_iterator(due.end()));
+            throw;
         }
-        // Taken out of the script before it runs, since a delivery may queue more and so move the
-        // vector's storage. i stays put, because the next item has slid into its place.
-        Scripted item = std::move(_script[i]);
-        _script.erase(_script.begin() + static_cast<std::ptrdiff_t>(i));
-        // A close does not end the pass: the frame's other items still arrive.
-        if (!item.deliver(stage)) open = false;
     }
     // Laid out after the script, so a reported drawable wins over a resize queued for the same
     // frame.
@@ -113,64 +147,40 @@
 }
 
 void HeadlessBackend::queueKey(uint64_t frame, bool down, uint32_t keyCode, uint32_t charCode) {
-    // Captures by value, since the event is built only when the frame comes and the arguments are
-    // gone by then.
-    queue(frame, [=](display::Stage& stage) {
-        events::KeyboardEvent event(down ? events::KeyboardEvent::KEY_DOWN : events::KeyboardEvent::KEY_UP, charCode,
-                                    keyCode);
-        stage.dispatchEvent(event);
-        return true;
-    });
+    const char* type = down ? events::KeyboardEvent::KEY_DOWN : events::KeyboardEvent::KEY_UP;
+    queue(frame, dispatching(events::KeyboardEvent(type, charCode, keyCode)));
 }
 
 void HeadlessBackend::queueJoystick(uint64_t frame, const std::string& type, int32_t device, int32_t id, double x,
                                     double y, std::vector<double> axis) {
-    queue(frame, [=](display::Stage& stage) {
-        events::JoystickEvent event(type);
-        event.device = device;
-        event.id = id;
-        event.x = x;
-        event.y = y;
-        event.axis = axis;
-        stage.dispatchEvent(event);
-        return true;
-    });
+    events::JoystickEvent event(type);
+    event.device = device;
+    event.id = id;
+    event.x = x;
+    event.y = y;
+    event.axis = std::move(axis);
+    queue(frame, dispatching(std::move(event)));
 }
 
 void HeadlessBackend::queueFocus(uint64_t frame, bool focusIn) {
-    queue(frame, [=](display::Stage& stage) {
-        events::FocusEvent event(focusIn ? events::FocusEvent::FOCUS_IN : events::FocusEvent::FOCUS_OUT);
-        stage.dispatchEvent(event);
-        return true;
-    });
+    const char* type = focusIn ? events::FocusEvent::FOCUS_IN : events::FocusEvent::FOCUS_OUT;
+    queue(frame, dispatching(events::FocusEvent(type)));
 }
 
 void HeadlessBackend::queueResize(uint64_t frame, int32_t width, int32_t height) {
-    queue(frame, [=](display::Stage& stage) {
-        stage.setWindowSize(width, height);
-        return true;
-    });
+    queue(frame, onStage([=](display::Stage& stage) { stage.setWindowSize(width, height); }));
 }
 
 void HeadlessBackend::queueMouseMove(uint64_t frame, double x, double y) {
-    queue(frame, [=](display::Stage& stage) {
-        stage.pointerMoved(x, y);
-        return true;
-    });
+    queue(frame, onStage([=](display::Stage& stage) { stage.pointerMoved(x, y); }));
 }
 
 void HeadlessBackend::queueMouseButton(uint64_t frame, bool down, double x, double y) {
-    queue(frame, [=](display::Stage& stage) {
-        stage.pointerButton(down, x, y);
-        return true;
-    });
+    queue(frame, onStage([=](display::Stage& stage) { stage.pointerButton(down, x, y); }));
 }
 
 void HeadlessBackend::queueMouseLeave(uint64_t frame) {
-    queue(frame, [](display::Stage& stage) {
-        stage.pointerLeft();
-        return true;
-    });
+    queue(frame, onStage([](display::Stage& stage) { stage.pointerLeft(); }));
 }
 
 void HeadlessBackend::queueClose(uint64_t frame) {
